Finding a named colour costs more than it should, in both directions. Writing a colour walks the name table from the top, so a colour without a name is compared with every entry before it becomes "#RRGGBB". Reading a name walks the same table and puts the text in lower case again for each entry of equal length. HTML rendering does both for its styles. Make both searches short. Also have the build refuse a name table that is out of alphabetical order. Every text written and every colour read must stay as it is today.

The table CouleursNommees holds 147 entries and serves two questions: which name belongs to a value, and which value belongs to a name. Today both are answered by a plain loop from the first entry. ConvertirCouleurEnCss compares nommee.Rvb with rvb until one matches, and ChercherNom calls EgalSansCasse on each name in turn. Nothing is wrong with the answers. The cost is what bothers me, because it is highest in an ordinary case: a colour that has no name.

On the writing side, a value such as 0x0A0B0C goes through all 147 comparisons, and only then does the function reach IntToHex and return "#0A0B0C". Skins and documents probably use many such colours. The HTML writers call ConvertirCouleurEnCss for font colours, borders and style fragments, so this full walk is repeated for each fragment that carries a colour.

The reading side is heavier per entry. EgalSansCasse first compares the lengths and then calls MinusculesInvariant on both texts, which builds two strings. For the input "Yellowgreen", the last entry, ChercherNom passes every earlier entry, and each one of eleven letters costs two new strings. The lower-case form of the input is the same each time, so computing it once is enough.

The "cla" prefix doubles this. For "claYellowgreen", the first ChercherNom walks the whole table and fails, then EgalSansCasse checks the three-letter prefix, and then a second ChercherNom walks to the last entry. A decimal text such as "255" also pays for one complete walk before TryStrToInt gets its turn, although there the lengths rule out most of the string building.

The table already gives what a better name search needs. Its comment says that it is alphabetical, because the first of two names with one value is the one written. A binary search with std::lower_bound can therefore work on the table as it stands. With 147 entries it needs at most eight order comparisons, plus one to confirm the match, wherever the name sits.

Searching by value needs another order. Sorting the table itself by Rvb would break the name search, and a second table of pairs would have to be kept in step by hand. I prefer an array of positions, IndexParValeur, computed in a constant expression from CouleursNommees. One byte per position is enough for 147 entries, and a static_assert states that limit. Nothing is built at run time, so there is no initialisation order or thread question to settle.

Ties are the delicate part of that index. Aqua and Cyan are both 0x00FFFF, and the promise to callers is that the alphabetically first name is written. The comparison used for sorting therefore orders equal values by position in the table, and std::lower_bound returns the first of the equal entries. Writing 0x00FFFF gives "Aqua" under the present loop and "Aqua" through the index. Without the tie-break, std::sort could leave the two in either order.

I considered a hash map from lower-case name to value and rejected it. It would have to be filled on first use or at start-up, it would allocate, and it would answer only one of the two directions. A switch on the value would repeat the data of the table. The sorted table and its index keep a single source, so adding a colour still means adding one line in the right place and raising the table's entry count.

That "right place" now matters more than before. An entry out of order today only affects which of two equal names is written, whereas under a binary search it could make a name impossible to find. I therefore check the order at compile time with std::adjacent_find over NomAvant. The check is strict, so a duplicated name is refused as well as a misplaced one, and the message of the static_assert says so.

Case handling must accept exactly the same texts. EgalSansCasse follows the invariant rules, which go beyond ASCII, so folding the input with an ASCII-only routine could refuse a text that is accepted today. I keep MinusculesInvariant for the input and apply it once. The names in the table are plain ASCII, so MinusculeAscii is sufficient for them, and it does no harm to an input that is already in lower case. This also lets NomAvant serve both for the search and for the compile-time check.

Folding the input up front has one drawback: an overlong text is now copied, whereas the present length comparison dismisses it without building anything. LireNom therefore turns away any text longer than the prefix plus the longest name, LongueurNomMax, which is also computed from the table. The invariant folding keeps the length of a text, so this bound cannot refuse a text that would have matched. Such a text still goes on to TryStrToInt, just as it does now.

The prefix logic moves into LireNom with its order unchanged: the full text first, then the rest after "cla". The present test also demands more than three characters. In the new form "cla" alone leaves an empty remainder, which std::lower_bound places at the first entry, and NomAvant then reports that the empty text comes before it, so nothing is found. "claYellowgreen" gives 0x9ACD32 before and after, now with one folding and two short searches.

In LireCouleurNommee the branches around the name lookup keep their sequence: "#" and "x" texts still go to LireHexa, and the integer attempt still runs only when no name was found. ConvertirCouleurEnCss still builds rvb with red in the high byte before it searches, and it falls through to the padded hexadecimal form when ChercherValeur returns nothing. No signature changes, so callers compile and behave as they do today. The opening comment of the file describes how the table is searched, so I bring it up to date.

A useful test would be a round trip over every name: read it in its written form, in upper case and with "cla" in front, then write the colour and compare. It should pin the shared values, with 0x00FFFF written as "Aqua", and the two ends of the table, "Aliceblue" and "Yellowgreen", where a binary search most easily goes wrong. Near misses deserve a case too: "cla", "Yellowgree" and a text longer than any name should all give the default and false, and 0x0A0B0C should still be written "#0A0B0C".

@@ -1,7 +1,8 @@
 /*
  * Turns colours into CSS text and CSS text back into colours, and fills small colour arrays. One
- * constant table of names serves both ways, searched by value when writing and by name when
- * reading. Text without a parenthesis goes from LireCouleurCss to LireCouleurNommee; a function is
+ * constant table of names serves both ways, searched by halves: in its own alphabetical order when
+ * reading, through an index sorted by value when writing. The compiler builds the index and checks
+ * the order. Text without a parenthesis goes from LireCouleurCss to LireCouleurNommee; a function is
  * scanned for its numbers, and an hsl triple goes on through ConvertirTslEnRgb. The readers report
  * failure by their result, after storing the caller's default. Nothing is kept between calls, so
  * they may come in any order.
@@ -28,6 +29,8 @@
 };
 
 // The CSS named colours in alphabetical order: the first of two names of one value is the one written.
+// The search by name rests on that order too, so a new entry goes in its place (checked below the
+// table).
 constexpr std::array<TCouleurNommee, 147> CouleursNommees = {{
     {u"Aliceblue", 0xF0F8FF},
     {u"Antiquewhite", 0xFAEBD7},
@@ -178,9 +181,75 @@
     {u"Yellowgreen", 0x9ACD32},
 }};
 
-std::optional<uint32_t> ChercherNom(StringView ANom) {
-  for (const TCouleurNommee& couleur : CouleursNommees)
-    if (EgalSansCasse(couleur.Nom, ANom)) return couleur.Rvb;
+// Enough for the names of the table, which are plain ASCII; outside text goes through
+// MinusculesInvariant.
+constexpr char16_t MinusculeAscii(char16_t AC) {
+  return AC >= u'A' && AC <= u'Z' ? static_cast<char16_t>(AC - u'A' + u'a') : AC;
+}
+
+// Whether AA comes before AB in the order of the table, ASCII case ignored.
+constexpr bool NomAvant(StringView AA, StringView AB) {
+  return std::lexicographical_compare(
+      AA.begin(), AA.end(), AB.begin(), AB.end(),
+      [](char16_t AC, char16_t AD) { return MinusculeAscii(AC) < MinusculeAscii(AD); });
+}
+
+static_assert(std::adjacent_find(CouleursNommees.begin(), CouleursNommees.end(),
+                                 [](const TCouleurNommee& AA, const TCouleurNommee& AB) {
+                                   return !NomAvant(AA.Nom, AB.Nom);
+                                 }) == CouleursNommees.end(),
+              "the colour names are in alphabetical order, each one once");
+
+constexpr size_t LongueurNomMax =
+    std::max_element(CouleursNommees.begin(), CouleursNommees.end(),
+                     [](const TCouleurNommee& AA, const TCouleurNommee& AB) { return AA.Nom.size() < AB.Nom.size(); })
+        ->Nom.size();
+
+static_assert(CouleursNommees.size() <= 256, "a position in the table fits in a byte");
+
+// The positions in CouleursNommees by increasing value. Names of one value keep the order of the
+// table, so the first one found is the one to write.
+constexpr std::array<uint8_t, CouleursNommees.size()> IndexParValeur = [] {
+  std::array<uint8_t, CouleursNommees.size()> index{};
+  for (size_t i = 0; i < index.size(); ++i) index[i] = static_cast<uint8_t>(i);
+  std::sort(index.begin(), index.end(), [](uint8_t AA, uint8_t AB) {
+    const uint32_t valeurA = CouleursNommees[AA].Rvb;
+    const uint32_t valeurB = CouleursNommees[AB].Rvb;
+    return valeurA != valeurB ? valeurA < valeurB : AA < AB;
+  });
+  return index;
+}();
+
+// The name written for a value 0xRRGGBB, or nothing.
+std::optional<StringView> ChercherValeur(uint32_t ARvb) {
+  const auto position =
+      std::lower_bound(IndexParValeur.begin(), IndexParValeur.end(), ARvb,
+                       [](uint8_t AIndex, uint32_t AValeur) { return CouleursNommees[AIndex].Rvb < AValeur; });
+  if (position == IndexParValeur.end() || CouleursNommees[*position].Rvb != ARvb) return std::nullopt;
+  return CouleursNommees[*position].Nom;
+}
+
+// The value of a name given in lower case, or nothing.
+std::optional<uint32_t> ChercherNom(StringView AMinuscules) {
+  const auto couleur = std::lower_bound(
+      CouleursNommees.begin(), CouleursNommees.end(), AMinuscules,
+      [](const TCouleurNommee& ACouleur, StringView ANom) { return NomAvant(ACouleur.Nom, ANom); });
+  // The entry found is the first one not before the text: it is the text unless it comes after.
+  if (couleur == CouleursNommees.end() || NomAvant(AMinuscules, couleur->Nom)) return std::nullopt;
+  return couleur->Rvb;
+}
+
+// The value of a name in any case, with or without "cla" in front, or nothing.
+std::optional<uint32_t> LireNom(StringView ATexte) {
+  constexpr StringView kPrefixe = u"cla";
+  // A longer text is no name; it is turned away before it is copied.
+  if (ATexte.size() > kPrefixe.size() + LongueurNomMax) return std::nullopt;
+  const String minuscules = MinusculesInvariant(ATexte);
+  const StringView nom = minuscules;
+  // The full text is tried first, then the rest after the prefix: "claNavy" is looked up as
+  // "navy".
+  if (const std::optional<uint32_t> rvb = ChercherNom(nom)) return rvb;
+  if (nom.starts_with(kPrefixe)) return ChercherNom(nom.substr(kPrefixe.size()));
   return std::nullopt;
 }
 
@@ -253,8 +322,7 @@
   const TColor couleur = ColorToRGB(ACouleur);
   const uint32_t rvb = (static_cast<uint32_t>(GetRValue(couleur)) << 16) |
                        (static_cast<uint32_t>(GetGValue(couleur)) << 8) | GetBValue(couleur);
-  for (const TCouleurNommee& nommee : CouleursNommees)
-    if (nommee.Rvb == rvb) return String(nommee.Nom);
+  if (const std::optional<StringView> nom = ChercherValeur(rvb)) return String(*nom);
   // Padding to six digits keeps the leading zeros: 10 gives "#00000A".
   return u"#" + IntToHex(uint64_t{rvb}, 6);
 }
@@ -268,10 +336,7 @@
   } else if (ATexte.front() == u'#' || ATexte.front() == u'x') {
     rvb = LireHexa(ATexte.substr(1));
   } else {
-    rvb = ChercherNom(ATexte);
-    // The full text is tried first, then the rest after the prefix: "claNavy" is looked up as
-    // "Navy".
-    if (!rvb && ATexte.size() > 3 && EgalSansCasse(ATexte.substr(0, 3), u"cla")) rvb = ChercherNom(ATexte.substr(3));
+    rvb = LireNom(ATexte);
     int32_t entier = 0;
     // Decimal text is the last resort: "255" is 0x0000FF, blue. A negative number wraps to its
     // unsigned form, so "-1" becomes white once cut to 24 bits.
